The resampling checks and the check of the reported playback time each draw their output in a single mix call. An audio output draws sound in many short calls, and when the clip's rate differs from the output's, a call can end between two clip frames. A mixer that loses that fraction would distort pitch and drift in time, yet still pass. Please cover the existing resampling cases and the playback time when the same output is drawn in short calls. Also add a resampling case with uneven blending, because the half-rate case only ever blends equally.

MapsChannelsAndRate makes one Mix call for the whole of c.expected and compares the values. The time check does the same on a larger scale: Mix(4800, 1, 48000) draws a tenth of a second at once and expects source.Time() to be near 0.1. Both show that the position moves correctly within a call. Neither shows that it survives from one call to the next when it is not a whole number of clip frames.

That matters because real drawing happens in pieces. SimulatedAudioOutput mixes one frame's length of sound at each poll, and AudioSource keeps its position as a double counted in clip frames. The tests should therefore pin that the fraction is carried over, since a rounding slip at the end of a call is easy to make and stays hidden while everything is drawn in one go.

The half-rate case shows the gap. Its clip {0.0, 0.4, 0.8} at 24000 Hz gives 0.0, 0.2, 0.4, 0.6, 0.8, 0.8. Suppose a mixer truncated the position after each call. In one call of six frames it would still produce exactly those values, so the present check passes. With one frame per call, the position would go from 0 to 0.5 and back to 0 each time, so the second value would be 0.0 instead of 0.2. The correct mixer gives the same six values either way, so the expected lists need no change.

I want a small fixture helper that draws a number of frames through repeated Mix calls of limited size and joins the results. Building it on Mix keeps the channel handling and the buffer setup in one place. Giving Mix itself another parameter would also work, but the call sites would then carry a fourth number whose meaning is hard to guess. A separate name makes it plain which tests depend on call boundaries. The last piece may be shorter than the others, so the helper takes std::min of the piece size and the remaining frames, which requires the algorithm header.

For the parameterised cases I add a second TEST_P beside MapsChannelsAndRate instead of a field in each row. The split is not a property of a row: the same expected values must hold for all of them, so each row should run both ways. One frame per call is the strictest split, because it puts a boundary after every output frame. It also checks that the half-rate case still holds 0.8 for its last value when position 2.5 is reached at the start of a call.

Half rate is also a weak test of the blend, because its only fractional part is 0.5 and both neighbours then weigh the same. Swapped weights would go unnoticed at those halfway positions. A 36000 Hz clip moves 0.75 clip frames per output frame, so the positions are 0, 0.75, 1.5, 2.25 and 3. For the clip {0.0, 0.4, 0.8, 0.4} that gives 0.0, 0.3, 0.6, 0.7 and 0.4. With swapped weights the second value would be 0.1. The fifth position falls exactly on the last clip frame, so this row does not depend on how the sound is held past that frame.

For the time I keep the present check and add one that draws the same 4800 frames in calls of at most seven. Seven output frames use 0.7 of a clip frame at 4800 Hz, so all but every tenth full call leaves a fraction behind. There are 685 full calls and a last one of five frames. The total is still 480 clip frames, or 0.1 s. Truncating after each call would leave the time at 0, and rounding up would give 686 clip frames, about 0.143 s, so the 1e-9 tolerance separates both clearly from the right answer.

That tolerance also leaves room for adding 0.1 repeatedly in double precision, where the error is many orders of magnitude smaller. I leave looping at unequal rates out of this, because how the blend behaves at the wrap is probably a choice of the mixer and still has to be checked before a test fixes it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -49,6 +50,19 @@
         // to write shows up in the comparison.
         std::vector<float> out(frames * static_cast<std::size_t>(channels), 99.0f);
         AudioMixer::Of(runtime).Mix(out, channels, frequency);
+        return out;
+    }
+
+    // Mixes `frames` frames at 48 kHz through separate calls of at most `piece` frames each, as an
+    // output does, and returns them joined together.
+    std::vector<float> MixInPieces(std::size_t frames, std::size_t piece, int channels) {
+        std::vector<float> out;
+        while (frames > 0) {
+            const std::size_t count = std::min(piece, frames);
+            const std::vector<float> part = Mix(count, channels, 48000);
+            out.insert(out.end(), part.begin(), part.end());
+            frames -= count;
+        }
         return out;
     }
 
@@ -170,6 +184,19 @@
     // Mix counts frames, not values: four expected stereo values make two frames.
     std::vector<float> out =
         Mix(c.expected.size() / static_cast<std::size_t>(c.outChannels), c.outChannels, 48000);
+    ASSERT_EQ(out.size(), c.expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR(out[i], c.expected[i], 1e-6f) << "value " << i;
+}
+
+TEST_P(AudioResampleTest, OneFramePerCallGivesTheSameValues) {
+    const ResampleCase& c = GetParam();
+    auto clip = Clip(c.clip, c.clipFrequency, c.clipChannels);
+    Source(clip.get());
+    // Every call boundary may fall between two clip frames, so the fraction has to be carried over
+    // to the next call.
+    const std::size_t frames = c.expected.size() / static_cast<std::size_t>(c.outChannels);
+    std::vector<float> out = MixInPieces(frames, 1, c.outChannels);
     ASSERT_EQ(out.size(), c.expected.size());
     for (std::size_t i = 0; i < out.size(); ++i)
         EXPECT_NEAR(out[i], c.expected[i], 1e-6f) << "value " << i;
@@ -188,6 +215,14 @@
                      {0.0f, 0.4f, 0.8f},
                      1,
                      {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 0.8f}},
+        // Three quarters of the rate: positions 0, 0.75, 1.5, 2.25 and 3, so the two neighbours
+        // weigh differently.
+        ResampleCase{"ThreeQuarterRateInterpolates",
+                     1,
+                     36000,
+                     {0.0f, 0.4f, 0.8f, 0.4f},
+                     1,
+                     {0.0f, 0.3f, 0.6f, 0.7f, 0.4f}},
         ResampleCase{"StereoToMonoAverages", 2, 48000, {0.2f, 0.4f, -0.6f, 0.0f}, 1, {0.3f, -0.3f}},
         ResampleCase{"StereoKeepsItsChannels",
                      2,
@@ -250,6 +285,15 @@
     // The clip runs at 4800 Hz, so 4800 output frames use up only 480 clip frames: 480 / 4800 =
     // 0.1 s.
     Mix(4800, 1, 48000); // a tenth of a second of output
+    EXPECT_NEAR(source.Time(), 0.1, 1e-9);
+}
+
+TEST_F(AudioMixerTest, TimeDoesNotDriftOverManyShortCalls) {
+    auto clip = Clip(std::vector<float>(4800, 0.0f), 4800);
+    AudioSource& source = Source(clip.get());
+    // Seven output frames use up 0.7 of a clip frame. Rounding the position after each call would
+    // add up to a time far from 0.1 s.
+    MixInPieces(4800, 7, 1);
     EXPECT_NEAR(source.Time(), 0.1, 1e-9);
 }
 
